The rules for when an open view lets the Back key through are split: view names are checked in LetsBackThrough, while the touch-transparent case sits inline in BackKey::TopWindow. Bring them together so the whole rule reads in one place, with the same window chosen as today.

LetsBackThrough sounds like the full answer to whether a view passes Back on, but it only compares the ViewName with Toast and TopPlayerInfo. The second half of the rule sits in the loop of TopWindow: a view whose CanvasGroup has blocksRaycasts false is also skipped, provided its window reports isCanHide(). Between the two halves come the window lookup and its own null check, so the loop body has four separate continue statements, and a reader has to combine them to see which views are transparent to Back.

I want LetsBackThrough to take the view and its window and to hold both conditions, together with the comment that explains the closing case. The loop then only has to find a window for the view and return it unless the rule says otherwise. I considered moving the entire loop body into a helper that returns the window or nullptr, but that would relocate the child and view checks without making the rule itself any clearer. Passing the window is necessary because isCanHide() belongs to it and not to the view.

The selection stays the same. Take a Toast view with a bound window: at present the name check skips it, and afterwards LetsBackThrough returns true for it, so the loop moves on as well. For a view with another name and blocksRaycasts false, isCanHide() true means it is skipped both before and after, while isCanHide() false means its window is returned both before and after. A view without a CanvasGroup still takes Back, and a child without a UIBehavior or without a window is still passed over.

The one difference in evaluation is that WindowOfView now also runs for the Toast and TopPlayerInfo views. It is a const lookup on PanelManager, so this should have no side effect. Tests should pin down the two named views, a touch-transparent view both settled and closing, and a view for which no window is registered.

@@ -56,9 +56,14 @@
     return nullptr;
 }
 
-bool LetsBackThrough(ViewName name)
+/// Back goes past this open view to what lies under it.
+bool LetsBackThrough(const UIBehavior& view, const UIWindow& window)
 {
-    return name == ViewName::Toast || name == ViewName::TopPlayerInfo;
+    if (view.ViewName == ViewName::Toast || view.ViewName == ViewName::TopPlayerInfo) return true;
+    // A settled view that lets every touch through (a hint over the hall) lets Back through
+    // as well; a closing one still takes it.
+    auto* group = view.gameObject()->GetComponent<engine::CanvasGroup>();
+    return group && !group->blocksRaycasts && window.isCanHide();
 }
 
 }  // namespace
@@ -84,14 +89,8 @@
             engine::Transform* child = root->GetChild(i);
             if (!child || !child->gameObject()->activeInHierarchy()) continue;
             auto* view = child->gameObject()->GetComponent<UIBehavior>();
-            if (!view || LetsBackThrough(view->ViewName)) continue;
-            UIWindow* window = panels->WindowOfView(view);
-            if (!window) continue;
-            // A settled view that lets every touch through (a hint over the hall) lets Back through
-            // as well; a closing one still takes it.
-            auto* group = view->gameObject()->GetComponent<engine::CanvasGroup>();
-            if (group && !group->blocksRaycasts && window->isCanHide()) continue;
-            return window;
+            UIWindow* window = view ? panels->WindowOfView(view) : nullptr;
+            if (window && !LetsBackThrough(*view, *window)) return window;
         }
     }
     return nullptr;
